Asking a hand for its opening report in mid-trick, as a resumed table might, says the seat to act leads a new trick. The report should give the play to beat and who follows, or that the hand is over, so clients don't offer a free lead.

Opening() fills its Action from turn_ alone: turn_ goes into both actor and next, and the situation is always kNewTrick. That is right at the deal, but it ignores last_, the play to beat. The table's journal code builds a play report from Opening() on a replayed hand, and such a hand can in principle stand anywhere between the deal and the last place. Whether that caller already avoids the mid-trick case still has to be checked, but the answer Opening() gives there is wrong in any case.

Suppose last_ holds a pair of sevens from seat 3, and turn_ is 5. At present the result is actor 5, next 5, kNewTrick, groupSize 0 and no cards, so a client would let seat 5 lead anything. With the new behaviour the result is actor 3, next 5, kFollow, groupSize 2 and the two sevens. With last_.size at 0 and turn_ at 2, both versions give actor 2, next 2 and kNewTrick, so the report at the deal does not change.

I branch on last_.size because PlayToBeat defines size 0 as a free lead, and the record already carries the seat and the cards needed for the report. Keeping a copy of the latest Action would need a new member, and after a pass it would describe the pass rather than the cards to beat. The cost of my choice is that passes made since the play are not reported; next still names the right seat.

If the seat that made the play has since got a place, actorFinished must be true, and places_ tells me that. When over() holds, the situation becomes kHandOver. next is taken from turn_, which Play probably sets to -1 at that point, as Action requires. A test should pin down the unchanged report at the deal, a hand in mid-trick with one pass after the play, a play that empties its seat's hand, and a finished hand.

@@ -3,7 +3,8 @@
  * the cards held and the play to beat, and only then change the seat's cards, the trick and the
  * places, filling an Action for the caller. TimeOut picks one of the two for the seat whose turn
  * it is. Finish hands out places in the order seats go out, and gives the last place to the one
- * seat left, which makes over() true.
+ * seat left, which makes over() true. Opening describes the hand as it stands, at the deal or
+ * later, for a client that has seen none of it.
  */
 #include "server/hand.h"
 
@@ -15,11 +16,22 @@
   for (int s = 0; s < kSeats; ++s) hands_[s] = std::move(deal[s]);
 }
 
+// With no play to beat, the seat whose turn it is leads, as at the deal. Otherwise the play to beat
+// is reported again under the seat that made it, with the seat to act now as next; passes since
+// that play are not reported.
 Action Hand::Opening() const {
   Action a;
-  a.actor = turn_;
   a.next = turn_;
-  a.situation = Situation::kNewTrick;
+  if (last_.size == 0) {
+    a.actor = turn_;
+    a.situation = Situation::kNewTrick;
+  } else {
+    a.actor = last_.seat;
+    a.situation = over() ? Situation::kHandOver : Situation::kFollow;
+    a.groupSize = last_.size;
+    a.cards = last_.cards;
+    a.actorFinished = places_[last_.seat] != 0;
+  }
   return a;
 }
 
